When a type library's import cannot be loaded, the reader can tell which library file is missing through MissingImportOfReference, but the view tests stop at the error code. A wrong, empty or misplaced name would pass unnoticed, although it is what tells a user which file to supply. Please cover the answer for references into an unreachable import, including when its registration is stale or the searched folders lack it. Also cover the cases that must give an empty name: references that resolve, a reference that leads nowhere, and type infos that come from another reader.

MissingImportOfReference has a precise contract in the loader header. If a reference cannot be resolved because the library it is imported from could not be loaded, the function returns that library's file name as the importing library records it. For any other failure, for a reference that resolves, and for a type info of another reader, it returns an empty string. The import tests work with exactly these references, so they are the natural place to check the contract.

At present the unreachable-import test reads the reference from DShapeEvents, follows it and expects TYPE_E_CANTLOADLIBRARY. That shows that following fails, but not which file the reader holds responsible. The registry test ends with the count of lookup calls, and the system-directory test ends with two direct loads. None of these checks notices an empty or wrong missing-file name.

The value to expect follows from what is already there. The loader header describes imports as recording a bare "stdole2.tlb", and the system-directory test supplies the import under that same name. With the import out of reach, the answer for the DShapeEvents reference should therefore be "stdole2.tlb". Today a reader that returned an empty string or a full path for that reference would still pass, whereas the new comparison fails in both cases.

The opposite mistake matters just as much. A function that always answered "stdole2.tlb" would satisfy a check made on missing imports alone. I therefore also ask after successful resolution, in three existing tests: where the parameter's type is found in stdole, where the registry supplies the import, and where a system directory supplies it. Each of these has to give an empty string.

In the registry test I put the new question after the expectation that the lookup is called once. Whether asking for a missing name consults the registry again is not something the header promises, and I don't want the existing count to start depending on it. The count keeps its present meaning, and the new check stands on its own.

A library with an unreachable import still holds many references that work, so one new test mixes both kinds in a single load. The references into the import are the first parameter of function 9 of IShapeCalls and the base of the interface view of IShapeDual. The first is the same parameter whose type the existing import test places at stdole#5. The second is probably resolved through a slightly different path in the reader, because it comes from a base type and not from a type description.

For the local side I use the first four implemented types of the coclass Shape: IShapeDerived, DShapeEvents, IShapeCalls and IShapeDual. They have to resolve by name and give no missing file even though the import is absent. I stop at four because these are types of the library itself. This catches an implementation that reports the failed import of the library as a whole instead of the one behind the given reference.

The same test also tries a reference that leads nowhere, 0x7FFFFFFC. A local reference is the offset of a record in the type info segment, and no record of this small fixture can start that far in. RefName turns any failure into "FAILED", so the test does not fix the particular error code, which the contract leaves open. The missing name must be empty there, because the failure has nothing to do with an import.

How the search failed should not change the name either. The second new test opens the library three times: with an import that is not registered, with a registration whose file is gone, and with two directories that do not contain the import. In the stale case the lookup answers with a path ending in registered.tlb, yet the expected result remains "stdole2.tlb". If the reader reported the last path it tried, this row would expose it, while a test with no registration at all would not.

I again use RefName in that loop instead of a specific HRESULT. For a registered file that has disappeared, the header promises the name but not which error GetRefTypeInfo passes on, so a tighter expectation would be a guess. The test does require at least one lookup call per row, which keeps the registry cases from passing without the registry being asked.

The registry test currently defines its lookup inside its own body, and the new loop needs the same behaviour: an answer for major version 2 and a call counter. Copying the struct would give two definitions to keep in step, so I move it to namespace scope as RegistryStub. Its logic stays as it is, and the existing test only changes the type it constructs. An empty path already means "not registered" in the lookup interface, so the stub needs no extra switch for that row.

Type infos from another reader need an object that implements ITypeInfo without being one of ours. ForeignTypeInfo does this with the smallest behaviour that makes the case meaningful. Its QueryInterface refuses every interface and clears the out pointer, and its GetRefTypeInfo returns TYPE_E_CANTLOADLIBRARY. That error makes it look just like a missing import from outside, so an empty answer shows that the function recognises a type info it cannot question. The object lives on the stack, which is why AddRef and Release return fixed counts and free nothing.

Several of the new checks need the reference of an implemented type, so I add ImplRef, which reads it and reports a failed read at once. I leave the existing tests with their own calls to GetRefTypeOfImplType, since some of them expect that call to fail and rewriting the others would only add noise.

The three new tests open the library without stdole2 beside it and never need an installed copy, so they do not skip on a machine that lacks one. Like the present unreachable-import test, they rely on there being no stdole2.tlb in the current directory. What still has to be checked is that the test program links the definition of MissingImportOfReference, which probably sits with the reader because the function has to recognise the reader's own type infos.

@@ -86,6 +86,13 @@
     return Narrow(name.Get());
 }
 
+// The reference to implemented type `index`, for tests in which reading it has to succeed.
+HREFTYPE ImplRef(ITypeInfo* info, UINT index) {
+    HREFTYPE href = 0;
+    EXPECT_EQ(info->GetRefTypeOfImplType(index, &href), S_OK);
+    return href;
+}
+
 // Gives library and position, for example ReaderShapes#11 for the twelfth type.
 std::string ContainerOf(ITypeInfo* info) {
     ComPtr<ITypeLib> lib;
@@ -96,6 +103,42 @@
     lib->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr);
     return Narrow(name.Get()) + "#" + std::to_string(index);
 }
+
+// Answers for major version 2 alone and counts how often it is asked. An empty path means that
+// the library is not registered.
+struct RegistryStub : ITypeLibRegistryLookup {
+    std::string FindTypeLibPath(const GUID&, WORD major, WORD, LCID) override {
+        ++calls;
+        return major == 2 ? path : std::string();
+    }
+    std::string path;
+    int calls = 0;
+};
+
+// A type info that is not the reader's own. Its references fail just as those into a missing
+// import do. It lives on the stack, so the reference counts are only for show.
+struct ForeignTypeInfo : ITypeInfo {
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+    void ReleaseTypeAttr(TYPEATTR*) override {}
+    HRESULT GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+    void ReleaseFuncDesc(FUNCDESC*) override {}
+    HRESULT GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+    void ReleaseVarDesc(VARDESC*) override {}
+    HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    HRESULT GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return TYPE_E_CANTLOADLIBRARY; }
+    HRESULT GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+};
 
 // Loads a fixture from a directory of its own, with stdole2 beside it when asked.
 class ShapesLibrary : public ::testing::Test {
@@ -585,6 +628,8 @@
     ASSERT_EQ(info->GetRefTypeInfo(href, ref.Put()), S_OK);
     // The index counts within stdole, not within the library that imports it.
     EXPECT_EQ(ContainerOf(ref.Get()), "stdole#5");
+    // An import that was found is not a missing one.
+    EXPECT_EQ(MissingImportOfReference(info.Get(), href), std::string());
 }
 
 TEST_F(ShapesLibrary, UnreachableImportFailsOnlyWhatNeedsIt) {
@@ -595,6 +640,7 @@
     ASSERT_EQ(events->GetRefTypeOfImplType(0, &href), S_OK);
     ComPtr<ITypeInfo> ref;
     EXPECT_EQ(events->GetRefTypeInfo(href, ref.Put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(MissingImportOfReference(events.Get(), href), "stdole2.tlb");
     EXPECT_EQ(Func(events.Get(), 0).hr, S_OK); // own dispatch members need no base
     const auto dual = Type("IShapeDual");
     // The count is still given, but descriptions of the dispatch view fail, even at index 7, which
@@ -613,16 +659,7 @@
     const std::string stdole = SystemStdole2();
     if (stdole.empty())
         GTEST_SKIP() << "stdole2.tlb not installed";
-    // Answers for major version 2 alone and counts how often it is asked.
-    struct Lookup : ITypeLibRegistryLookup {
-        std::string FindTypeLibPath(const GUID&, WORD major, WORD, LCID) override {
-            ++calls;
-            return major == 2 ? path : std::string();
-        }
-        std::string path;
-        int calls = 0;
-    };
-    const auto lookup = std::make_shared<Lookup>();
+    const auto lookup = std::make_shared<RegistryStub>();
     lookup->path = stdole;
     // Has to be set before Open, which then leaves stdole2 out of the directory and empties the
     // system directories, so the registry is the remaining way to it.
@@ -633,6 +670,8 @@
     ASSERT_EQ(events->GetRefTypeOfImplType(0, &href), S_OK);
     EXPECT_EQ(RefName(events.Get(), href), "IDispatch");
     EXPECT_EQ(lookup->calls, 1);
+    // Asked after the count, which is about following the reference alone.
+    EXPECT_EQ(MissingImportOfReference(events.Get(), href), std::string());
 }
 
 TEST_F(ShapesLibrary, ImportsNamedWithoutAFolderAreFoundInTheSystemDirectories) {
@@ -652,6 +691,75 @@
     // A bare file name passed to the loader directly is searched for in the same directories.
     EXPECT_EQ(Load("stdole2.tlb", bare, options), S_OK);
     EXPECT_EQ(Load("missing-library.tlb", bare, options), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(MissingImportOfReference(events.Get(), href), std::string());
+}
+
+TEST_F(ShapesLibrary, MissingImportIsNamedOnlyForReferencesIntoIt) {
+    Open("win64", false);
+    const auto calls = Type("IShapeCalls");
+    Func imported(calls.Get(), 9);
+    ASSERT_EQ(imported.hr, S_OK);
+    ASSERT_EQ(imported.Param(0).tdesc.vt, VT_PTR);
+    const auto vtable = OtherView(Type("IShapeDual").Get());
+    ASSERT_TRUE(vtable);
+    // One reference comes from a parameter's type, the other from the base of an interface.
+    const struct {
+        ITypeInfo* info;
+        HREFTYPE href;
+    } outside[] = {{calls.Get(), imported.Param(0).tdesc.lptdesc->hreftype},
+                   {vtable.Get(), ImplRef(vtable.Get(), 0)}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(RefName(o.info, o.href), "FAILED");
+        EXPECT_EQ(MissingImportOfReference(o.info, o.href), "stdole2.tlb");
+    }
+    // References within the library resolve as ever, so they have no missing file to name.
+    const auto shape = Type("Shape");
+    const char* const local[] = {"IShapeDerived", "DShapeEvents", "IShapeCalls", "IShapeDual"};
+    for (UINT j = 0; j < 4; ++j) {
+        const HREFTYPE href = ImplRef(shape.Get(), j);
+        EXPECT_EQ(RefName(shape.Get(), href), local[j]);
+        EXPECT_EQ(MissingImportOfReference(shape.Get(), href), std::string());
+    }
+    // A local reference is a record's offset, and no record lies this far in. It fails, but not
+    // for want of a library.
+    const HREFTYPE nowhere = 0x7FFFFFFC;
+    EXPECT_EQ(RefName(shape.Get(), nowhere), "FAILED");
+    EXPECT_EQ(MissingImportOfReference(shape.Get(), nowhere), std::string());
+}
+
+TEST_F(ShapesLibrary, MissingImportKeepsItsRecordedNameWhereverItWasSought) {
+    // Neither the path of a stale registration nor a searched directory may show in the name.
+    TempDir empty;
+    const struct {
+        const char* what;
+        std::string registered;
+        std::vector<std::string> directories;
+    } cases[] = {{"not registered", std::string(), {}},
+                 {"registered file gone", empty.Path() + "/registered.tlb", {}},
+                 {"not in the directories", std::string(), {"/nonexistent", empty.Path()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lib.Reset();
+        const auto lookup = std::make_shared<RegistryStub>();
+        lookup->path = c.registered;
+        options.registryLookup = lookup;
+        options.systemDirectories = c.directories;
+        Open("win64", false);
+        const auto events = Type("DShapeEvents");
+        const HREFTYPE href = ImplRef(events.Get(), 0);
+        EXPECT_EQ(RefName(events.Get(), href), "FAILED");
+        EXPECT_GE(lookup->calls, 1);
+        EXPECT_EQ(MissingImportOfReference(events.Get(), href), "stdole2.tlb");
+    }
+}
+
+TEST_F(ShapesLibrary, MissingImportIsEmptyForTypeInfosOfAnotherReader) {
+    Open("win64", false);
+    // The number is one that does name a missing import when asked of the reader's own type info.
+    const HREFTYPE href = ImplRef(Type("DShapeEvents").Get(), 0);
+    ForeignTypeInfo foreign;
+    EXPECT_EQ(RefName(&foreign, href), "FAILED");
+    EXPECT_EQ(MissingImportOfReference(&foreign, href), std::string());
 }
 
 TEST_F(ShapesLibrary, ProcessPointerSizeSetsTheVtableUnits) {
